The fingerprint tests check the documented hash format at one point only: a double space at column 3 of a line whose text has not occurred before. A format that wrote larger columns or repeat counts differently would still match that check. Code scanning and GitLab follow faults by these values, so such a slip would make old faults look new.

Please pin the exact fingerprint of double-space faults for repeated lines, for columns and counts of more than one digit, and for different texts that alternate in a file. Also check that FNV-1a can be continued piece by piece.

The header documents a fingerprint as the hash of name, NUL, text, NUL, rule, NUL, column, NUL and count, with the numbers in decimal. `AreTheHashOfNameRuleTextColumnAndCount` compares `f.of(3, false)` with that format, but its `text` ends in the literals "3" and "0". That is a single column and a single count, each of one digit, on the first line given to the object. The wording "in decimal" is therefore barely tested, because 3 and 0 look the same in octal, decimal and hexadecimal.

The count matters most here. Its purpose is to tell identical faulty lines apart, yet no exact value is tied to a count other than 0 in that test. The comparison of `lines_of(hashes, 2, 1)` with `lines_of(moved, 4, 1)` only shows that two computed fingerprints agree with each other. If the second occurrence of a text were hashed with 2 instead of 1, both sides would shift together and still be equal. Trackers store these values between runs, so a consistent but wrong value is exactly the mistake worth catching.

Spelling out the long concatenation again for every new case would be hard to read and easy to get wrong. I prefer one helper, `documented_hash`, which takes name, text, column and count and builds the documented string with `std::to_string` for the two numbers. It calls `fnv1a` once over the whole string, so it does not repeat the way `Fingerprints` keeps partial hashes. The alternative is to paste precomputed 64-bit constants, but a failing constant would tell the reader nothing about which field is wrong. The existing check moves to the helper with the arguments "src/a.e", "a  b", 3 and 0, which produce the same bytes as the present literals, so nothing is loosened.

For the decimal rule I use a line of 118 letters, two spaces and a final letter. In the present check the double space of "a  b" is reported at column 3, the second of the two spaces counted from 1, so the matching column in the long line is 120. Starting that line twelve times gives the counts 0 to 11. For the eleventh start, the expected bytes end in "120", NUL and "10". A hexadecimal count would end in "a" there and fail, whereas the present check, which stops at count 0, would accept it. I attach the count to the assertion message, because otherwise a failure inside the loop would not say which round it belongs to.

The count also has to belong to one text. I alternate "a  b  c" and "x  y" for three rounds and expect both to have the counts 0, 1 and 2. A counter shared by all lines would give "x  y" the count 1 in the first round, where the documented value is 0. The first of these lines has double spaces at columns 3 and 6, and both must use the same count, since the header says that lines are counted rather than faults. A second object named "src/b.e" then starts "x  y" and must begin at count 0 again, which rules out counts that leak from one file to the next.

Underneath all this, the class keeps a name hash and a line hash that it probably extends step by step. That only matches the documented format if `fnv1a` can be continued from an earlier result. The present assertions always start from `kFnvBasis`, so continuation is covered only indirectly. Hashing "foo" and then "bar" from that result must give 0x85944171f73967e8, the same published value that "foobar" already has to give in one call. If this breaks, the failure points at the hash function instead of at the fingerprints.

I keep the exact comparisons to the double-space rule, because its name already stands in the present check. The header does not give the text that is hashed for the tab rule, so an exact value for `of(c, true)` would be a guess. The rule name still has to be checked in the implementation before such a case can be written.

Only the tests change, and each expectation follows from the header's description of the format and of the count. Everything needed comes from `<string>`, the fingerprint header and the test library, all of which are already in use here. If one of the new cases fails, either the implementation or the documented format is wrong, and that is the question these tests should raise.

@@ -29,11 +29,23 @@
   return hashes;
 }
 
+// The fingerprint, built in one piece from the documented format, of the
+// double space at `column` of a line `text` in the file `name`, where
+// `count` earlier lines have the same text.
+std::uint64_t documented_hash(const std::string& name, const std::string& text,
+                              std::int32_t column, std::uint64_t count) {
+  return fnv1a(kFnvBasis, name + '\0' + text + '\0' + "double-space" + '\0' +
+                              std::to_string(column) + '\0' +
+                              std::to_string(count));
+}
+
 TEST(Fingerprints, HashWithFnv1aAsPublished) {
   // The published 64-bit FNV-1a values of "" and "a" and "foobar".
   EXPECT_EQ(fnv1a(kFnvBasis, ""), 0xcbf29ce484222325u);
   EXPECT_EQ(fnv1a(kFnvBasis, "a"), 0xaf63dc4c8601ec8cu);
   EXPECT_EQ(fnv1a(kFnvBasis, "foobar"), 0x85944171f73967e8u);
+  // Continued from the hash of "foo", the hash is that of the whole.
+  EXPECT_EQ(fnv1a(fnv1a(kFnvBasis, "foo"), "bar"), 0x85944171f73967e8u);
   char hex[16];
   osklet_files::write_hex(hex, 0x0123456789abcdefu);
   EXPECT_EQ(std::string(hex, 16), "0123456789abcdef");
@@ -42,10 +54,18 @@
 TEST(Fingerprints, AreTheHashOfNameRuleTextColumnAndCount) {
   Fingerprints f("src/a.e");
   f.start_line("a  b");
-  const std::string text =
-      std::string("src/a.e") + '\0' + "a  b" + '\0' + "double-space" + '\0' +
-      "3" + '\0' + "0";
-  EXPECT_EQ(f.of(3, false), fnv1a(kFnvBasis, text));
+  EXPECT_EQ(f.of(3, false), documented_hash("src/a.e", "a  b", 3, 0));
+}
+
+TEST(Fingerprints, HashColumnAndCountInDecimal) {
+  // Column and count of more than one digit.
+  const std::string line = std::string(118, 'x') + "  y";
+  Fingerprints f("src/a.e");
+  for (std::uint64_t count = 0; count < 12; ++count) {
+    f.start_line(line);
+    EXPECT_EQ(f.of(120, false), documented_hash("src/a.e", line, 120, count))
+        << "count " << count;
+  }
 }
 
 TEST(Fingerprints, DifferForEqualLinesAndStayWhenOtherLinesChange) {
@@ -72,4 +92,21 @@
   EXPECT_NE(of_lines("b.e", lines), of_lines("a.e", lines));
 }
 
+TEST(Fingerprints, CountEachTextByItself) {
+  // Two texts in turn: the faults of one line share its count.
+  Fingerprints f("src/a.e");
+  for (std::uint64_t count = 0; count < 3; ++count) {
+    f.start_line("a  b  c");
+    EXPECT_EQ(f.of(3, false), documented_hash("src/a.e", "a  b  c", 3, count));
+    EXPECT_EQ(f.of(6, false), documented_hash("src/a.e", "a  b  c", 6, count));
+    f.start_line("x  y");
+    EXPECT_EQ(f.of(3, false), documented_hash("src/a.e", "x  y", 3, count));
+  }
+
+  // Another file counts from 0 again.
+  Fingerprints other("src/b.e");
+  other.start_line("x  y");
+  EXPECT_EQ(other.of(3, false), documented_hash("src/b.e", "x  y", 3, 0));
+}
+
 }  // namespace
